The code that works out which part of the image the area shows writes the same two aspect formulas twice, once for cover and once for contain. It also hands its result back through two pointers, so the caller has to set up empty windows first. State each formula once and have the two windows returned as a value, so that the fitting rule is easier to read and change. Fitted images must stay identical in every mode.

`AreaWindows` starts from `shown_width = width` and `shown_height = height`, then changes one of them depending on `mode` and `wider`. There are four assignments but only two distinct ones: `shown_width = height * aspect` and `shown_height = width / aspect`. The cover branch uses the first when the image is wider than the area and the second otherwise, and the contain branch is its mirror. Anyone who touches a formula has to do it in both branches, and a slip in one would skew only that mode. The mirror relation, which is the actual rule, is also left for the reader to work out.

The rule fits in one comparison. The width is adapted to the area's shape exactly when `wider` agrees with `mode == FitMode::kCover`, and otherwise the height is. Stretch must adapt neither, so the comparison sits under a check that the mode is not `kStretch`. `FitMode` has just the three values cover, contain and stretch, so whatever passes that check is cover or contain. I prefer this to computing both candidate sizes and picking with `std::min` or `std::max`: that would replace a plain choice with new arithmetic, and rounding could then give slightly different windows. Here the expressions stay as they are, so the doubles come out the same.

The second awkwardness is the pair of output pointers. `FitToArea` declares `x_window` and `y_window` as empty values only to have them overwritten by the next call. A small struct holding one `AxisWindow` per axis lets the function return both, and a structured binding at the call keeps the two names, so the `MakeTaps` calls that follow need no change. Both windows also become const. A `std::pair` would work too, but named `x` and `y` members make it plain which axis comes first.

Take a 400 x 200 image fitted to the screen area, which is 320 x 200 with an aspect of 4/3. `height * aspect` is about 266.67, so `wider` is true. Under cover, the present lines set `shown_width` to about 266.67, giving an x window that starts near 66.67 with a step of about 0.833, and a y window of start 0 and step 1. In the new lines true equals true, so the same assignment runs. Under contain, the present lines set `shown_height` to 300, so y starts at -50 with a step of 1.5 and x starts at 0 with a step of 1.25. In the new lines `wider` is true while the cover test is false, so the height is adapted and the values match.

The boundary deserves care: when the width equals `height * aspect`, `wider` is false, and cover still adapts the height while contain still adapts the width, as today. A test should pin cover and contain for one image wider than the area and one narrower, because an inverted comparison would swap the two modes, and stretch for an image of another shape, because it must still take the whole image.

@@ -98,27 +98,29 @@
   return count;
 }
 
+// What both axes of the area show of the image.
+struct WindowPair {
+  AxisWindow x;
+  AxisWindow y;
+};
+
 // The window of the area's shape onto a width x height image: the largest inside it
 // (cover), the smallest around it (contain), or the image itself (stretch), centred.
-void AreaWindows(int width, int height, FitMode mode, Area area, AxisWindow* x, AxisWindow* y) {
+WindowPair AreaWindows(int width, int height, FitMode mode, Area area) {
   // The shape the area has where it is seen: the screen at 4:3, the texture in square texels.
   const double aspect = area == Area::kScreen ? 4.0 / 3.0 : double{kTextureWidth} / kTextureHeight;
   double shown_width = width;
   double shown_height = height;
   const bool wider = width > height * aspect;
-  if (mode == FitMode::kCover) {
-    if (wider)
+  if (mode != FitMode::kStretch) {
+    // Cover shortens the side that is too long for the shape; contain lengthens the other.
+    if (wider == (mode == FitMode::kCover))
       shown_width = height * aspect;
     else
       shown_height = width / aspect;
-  } else if (mode == FitMode::kContain) {
-    if (wider)
-      shown_height = width / aspect;
-    else
-      shown_width = height * aspect;
-  }
-  *x = {(width - shown_width) / 2, shown_width / AreaWidth(area)};
-  *y = {(height - shown_height) / 2, shown_height / AreaHeight(area)};
+  }
+  return {{(width - shown_width) / 2, shown_width / AreaWidth(area)},
+          {(height - shown_height) / 2, shown_height / AreaHeight(area)}};
 }
 
 // Premultiplied RGBA, as floats, of `count` source pixels from column `first` of `row`.
@@ -156,9 +158,7 @@
 RgbaImage FitToArea(const RgbaImage& image, FitMode mode, Area area) {
   const int area_width = AreaWidth(area);
   const int area_height = AreaHeight(area);
-  AxisWindow x_window{};
-  AxisWindow y_window{};
-  AreaWindows(image.width, image.height, mode, area, &x_window, &y_window);
+  const auto [x_window, y_window] = AreaWindows(image.width, image.height, mode, area);
   const AxisTaps x_taps = MakeTaps(x_window, area_width, image.width);
   const AxisTaps y_taps = MakeTaps(y_window, area_height, image.height);
   const Span rows = Needed(y_taps);
